The kill-during-writes test names its random seed in a failure, but there is no way to give that seed back. Whoever investigates a failure gets new random numbers on each run, and the number of rounds is fixed at 24, so a longer hunt for a rare failure means changing the source.

Let the environment set both: `TOLVAR_KILL_SEED` for the seed and `TOLVAR_KILL_ROUNDS` for the number of rounds, 24 or more. An unusable value should fail the test with a clear message. With neither variable set, the test should run as it does today.

The test builds a `std::random_device`, takes `seed` from it and feeds that to the `std::mt19937` called `random`. It then puts "seed " and the number in a `SCOPED_TRACE`, so a failure inside that scope shows it. That trace only makes sense if somebody can use the number, and nothing here accepts one. The loop bound is a literal 24, and the closing check repeats the same literal in `24 * key_count`.

Take a failure whose trace says "seed 12345". Today a second run calls `device()` again and almost certainly gets another number, so 12345 is no help. With `TOLVAR_KILL_SEED=12345` in the environment, `random` starts from 12345 and yields the same sequence again. A replay is still not exact, because the scheduler decides how far the child process gets before the signal arrives. The header comment has to say so, or a replay that passes would be taken as proof that the problem is gone.

That uncertainty is why the number of rounds belongs to the same change. When one replay does not hit the bad moment, the next step is more rounds, and today that means editing the literal. `TOLVAR_KILL_ROUNDS=200` makes the loop run 200 times, and the closing check then asks for more than 1600 confirmed writes instead of more than 192. Both uses of 24 have to follow the same value, otherwise the final check becomes weak on a long run.

I accept only 24 rounds or more. The closing check is a strict `EXPECT_GT` against the rounds times `key_count`. Each round probably confirms at least `key_count` writes plus a random surplus, so over 24 rounds the total is practically certain to exceed the bound. A single round could land exactly on 8, though, and fail with nothing wrong in the profile code. Relaxing the check to `EXPECT_GE` would allow short runs, but it would weaken the default run as well. A lower limit keeps the check as strict as it is, and short runs are not what this option is for.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file defines only a test inside an anonymous namespace, so the program's `main` probably comes from elsewhere. `std::getenv` comes with `<cstdlib>`, which is already included, and a variable passes through a test runner without further support.

A mistyped value must not fall back quietly to the default, because the person would believe that the seed was replayed. I therefore have one helper return a `std::optional<unsigned>`: the default when the variable is absent, and nothing when the text is unusable. `std::from_chars` fits well, since for an unsigned type it takes no sign and no leading blanks, and it reports overflow. "12x" stops before the end of the text, "-1" and an empty string do not parse, and "4294967296" is out of range for a 32-bit `unsigned`. For the rounds, "8" parses but is under the limit. Each of these ends in an `ASSERT_TRUE` that names the variable and prints its text, before the first round starts.

The trace keeps "seed 12345" at its start and adds the two assignments needed to run the test again. Including the rounds matters because a failure in round 150 is not reached by a default run. The loop counter becomes `unsigned` to match the new bound, which avoids a signed comparison, and the product in the closing check is computed as `long`, the type of `confirmed_before`.

With neither variable set, the seed still comes from `device()`, the loop still runs 24 times and the closing bound is still 192, so the ordinary run checks what it checks now. I see no need for a separate test of the helper. What deserves a check by hand is one run with both variables set and one with a malformed value for each, to see that the messages read well.

@@ -2,19 +2,28 @@
 // loop through WritePrivateProfileString and is killed mid-way, round after round. The file is
 // whole after every kill (every key there, each with a value that some complete write gave it),
 // and a listing of the Windows directory through the DOS services shows nothing but its files.
+//
+// A failing round names the seed of its random numbers. Two environment variables set up a run:
+//   TOLVAR_KILL_SEED    the seed to use instead of a new one, to draw the same numbers again
+//   TOLVAR_KILL_ROUNDS  the number of rounds, 24 (as when it is not set) or more
+// The same seed does not make the same run: how far the child gets before the kill is still up
+// to the host, so a rare failure may need many rounds to show again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -28,6 +37,26 @@
 namespace {
 
 constexpr int key_count = 8;
+constexpr unsigned least_rounds = 24;
+
+constexpr const char* seed_variable = "TOLVAR_KILL_SEED";
+constexpr const char* rounds_variable = "TOLVAR_KILL_ROUNDS";
+
+// The number an environment variable gives, or `otherwise` when it is not set. Nothing when its
+// text is not wholly a decimal number, or the number is below `least` or too large.
+std::optional<unsigned> number_from_environment(const char* variable, unsigned least, unsigned otherwise)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return otherwise;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 std::string key_of(long n) { return "k" + std::to_string(n % key_count); }
 
@@ -68,12 +97,19 @@
     tolvar::testing::host_tree tree;
     ASSERT_TRUE(tree.ready()) << tree.error();
     std::random_device device;
-    unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::optional<unsigned> seed = number_from_environment(seed_variable, 0, device());
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " is not a number usable as a seed: '" << std::getenv(seed_variable) << "'";
+    std::optional<unsigned> rounds = number_from_environment(rounds_variable, least_rounds, least_rounds);
+    ASSERT_TRUE(rounds.has_value())
+        << rounds_variable << " is not a usable number of rounds, " << least_rounds << " or more: '"
+        << std::getenv(rounds_variable) << "'";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (again with " + seed_variable + "="
+                 + std::to_string(*seed) + " " + rounds_variable + "=" + std::to_string(*rounds) + ")");
 
     long confirmed_before = 0;   // writes confirmed in the rounds so far
-    for (int round = 0; round < 24; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -131,7 +167,7 @@
         EXPECT_EQ(lines, 1 + key_count);
         confirmed_before += confirmed;
     }
-    EXPECT_GT(confirmed_before, 24 * key_count);
+    EXPECT_GT(confirmed_before, static_cast<long>(*rounds) * key_count);
 
     // What the DOS services list in the Windows directory: its own files and nothing else.
     std::set<std::string> expected = { ".", "..", "WIN.INI", "SYSTEM.INI", "TOLVAR.INI" };
